The launch-at-login status reads as enabled even when a desktop tool has turned our autostart entry off by setting `X-GNOME-Autostart-enabled=false` in it. Sessions that honour that key do not start the program, so the preference shows the opposite of what happens at login. An entry switched off this way should be reported as not registered, just like one marked `Hidden=true`.

`status()` parses the entry text with `DesktopEntryIndex::parse` and returns `enabled` whenever there is a parsed entry whose `hidden` flag is not set. `Hidden=true` is only one way to turn an autostart entry off. Some desktop tools keep the file and write `X-GNOME-Autostart-enabled=false` into it instead, and sessions that know the key then skip the entry. The `Entry` struct that `parse` returns has fields for the type, name, exec, tryExec, icon and hidden keys, but none for this one. The information is therefore lost before the final decision, and the answer is wrong.

The tidy-looking alternative is another field on `DesktopEntryIndex::Entry`. That type serves the index of installed applications, though, where an autostart switch means nothing. The key matters only to a login item, so I prefer a small scan of the same text next to the code that needs it. `parse` still decides whether there is a `[Desktop Entry]` group and whether the entry is hidden, and the scan answers just the one extra question. I return `notRegistered` rather than `requiresApproval`, because the system is not waiting for anyone's permission. It is also what a hidden entry gives today.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/usr/bin/torrivane"` and `X-GNOME-Autostart-enabled=false`. Now `entry` is present and `hidden` is false, so the result is `enabled`. With the scan, the last line sets `switchedOff` to true and the result is `notRegistered`. If the value is `true`, or the key is absent, `switchedOff` stays false and the result is still `enabled`.

The scan has to respect the file format. The key counts only inside the `[Desktop Entry]` group, since the same key under an action group says nothing about the entry as a whole. Blanks around the equals sign are allowed, and a carriage return may end a line if the file was edited elsewhere, so both are trimmed. A commented-out line starts with `#`, so its key does not match. When the key is repeated, the last value wins, which is how common key file readers behave. Only the exact value `false` switches the entry off, so an unrecognised value leaves the status at `enabled`. The last line may lack a line break, and the loop must still read it and then stop.

Tests should pin down the `false` and `true` values, blanks around the equals sign, the key in another group, a commented-out key and a repeated key. One more case is worth having: registering over a switched-off entry should bring the status back to `enabled`. That probably works without further change, because registering appears to replace the whole file with our own text, but a test should confirm it.

@@ -25,6 +25,39 @@
 // An entry larger than this is not one we wrote, nor one a session would read.
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
 
+// Desktop tools set this key to false to turn an autostart entry off without Hidden=true.
+constexpr std::string_view autostartSwitchKey = "X-GNOME-Autostart-enabled";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the "[Desktop Entry]" group turns autostart off; the last value of a repeated key counts.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    bool switchedOff = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            withoutBlanks(line.substr(0, equals)) == autostartSwitchKey) {
+            switchedOff = withoutBlanks(line.substr(equals + 1)) == "false";
+        }
+    }
+    return switchedOff;
+}
+
 bool isWritableInEntry(std::string_view text) {
     // Text that validUTF8 would alter is refused, since an altered path would name another file.
     if (validUTF8(text) != text) {
@@ -167,7 +200,10 @@
         return LoginItemStatus::unknown;
     }
     const auto entry = DesktopEntryIndex::parse(*text);
-    return entry && !entry->hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    if (!entry || entry->hidden || isSwitchedOff(*text)) {
+        return LoginItemStatus::notRegistered;
+    }
+    return LoginItemStatus::enabled;
 }
 
 std::optional<PlatformError> AutostartLoginItem::registerItem() {
